The parameterized localized-text test checks only what a label shows, so the string from UIExtension::LocalText goes unchecked there. Its missing keys also hold no placeholder, so wrongly formatting such a key would pass. Cover both, because players read these texts.

ShowsTheEntryFormattedOrTheKey runs each LocalTextCase through UIExtension::SetLocalText and compares label->Text() with c.shown. UIExtension also declares LocalText, documented as giving the dictionary's text for a key as SetLocalText shows it, but this test never calls it. If the two drifted apart, for example by LocalText dropping its arguments, the cases here would still pass.

The second gap is in the inputs. The documented rule is that a key without an entry is shown as it is, unformatted. The case MissingWithArgument passes 12 with no_such_key, and that key contains no placeholder, so formatting it or leaving it alone gives the same text. The case proves that the key appears, but not that it stays unformatted. A key such as no_such_{0} with the argument 12 separates the two behaviours: the correct result is no_such_{0}, while a version that formats the key would give no_such_12.

I extend the existing parameterized test instead of writing a separate one for LocalText. The expected text is the same for both functions, so comparing both with c.shown states the documented agreement directly, and any later case with at most one argument covers both without extra work. The switch has to stay, because pars is a vector and both functions take an initializer_list, which cannot be built from a vector of runtime size. Each branch therefore calls LocalText with the same arguments it gives SetLocalText and keeps the result for one comparison after the switch. With home_level and 12, both the label and the returned string must be Level 12; with no arguments, both must be Level {0}.

The new key needs one argument, so the default branch already serves it. I leave the existing cases alone, since no_such_key still covers the plain missing key with and without an argument. I don't assert on warnings here, because this test is about the resulting text. Nothing outside the test has to change, as the header already promises both behaviours.

@@ -202,16 +202,21 @@
     const LocalTextCase& c = GetParam();
     // Cases carry no argument or one: the default branch passes on just the first, so a case with
     // two needs a branch of its own. An empty list takes the call without arguments, which leaves
-    // placeholders as they are.
+    // placeholders as they are. Each branch also asks LocalText with the same arguments, since it
+    // promises the very text that SetLocalText shows.
+    std::string text;
     switch (c.pars.size()) {
         case 0:
             UIExtension::SetLocalText(label, c.key);
+            text = UIExtension::LocalText(c.key);
             break;
         default:
             UIExtension::SetLocalText(label, c.key, {c.pars[0]});
+            text = UIExtension::LocalText(c.key, {c.pars[0]});
             break;
     }
     EXPECT_EQ(label->Text(), c.shown);
+    EXPECT_EQ(text, c.shown) << "LocalText differs from the expected label text";
 }
 
 // With 12 the entry "Level {0}" becomes "Level 12"; without arguments the {0} stays in the text. A
@@ -221,6 +226,10 @@
     ::testing::Values(LocalTextCase{"WithArgument", "home_level", {12}, "Level 12"},
                       LocalTextCase{"WithoutArgument", "home_level", {}, "Level {0}"},
                       LocalTextCase{"MissingWithArgument", "no_such_key", {12}, "no_such_key"},
+                      // The key holds a placeholder of its own, so formatting a missing key by
+                      // mistake would show "no_such_12" here; no_such_key cannot tell the two
+                      // apart.
+                      LocalTextCase{"MissingWithPlaceholder", "no_such_{0}", {12}, "no_such_{0}"},
                       LocalTextCase{"Missing", "no_such_key", {}, "no_such_key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
